The viewer start benchmark opens each report once and prints one time for it. One opening says little about a small change in speed, because a single figure cannot show how much the times vary. The first report's figure also includes the start of the program.

Add a `--repeat N` option that opens each report up to N more times after its first opening. It should print the fastest, median and slowest of those further openings, and how many of them succeeded. A missing or invalid count should be refused with a message. Without the option, the output stays as it is.

The benchmark takes one sample per file. The loop in `main` calls `TimeToFirstPage` once for each entry of `files`, prints one line with `ms`, and restarts the clock for the next file. Someone who wants to know whether a change made opening faster has to start the program several times and collect the figures by hand.

Starting it several times also answers a slightly different question. By the comment at the top, the clock runs from the start of the viewer, so the first file's figure contains `QApplication` and `kv::StartUp()` as well as the opening of the document. That is the right figure for a cold start, and I want to keep it. It should not be averaged with openings that happen once the library is already running, because one large cold value would distort the summary. So I keep the existing line for the first opening and put the further openings in a line of their own.

This is why I prefer `--repeat N`, meaning N additional openings, to a total number of runs. With a total, the reader would have to remember that one of the runs is a different kind of measurement. With additional openings, the default of 0 means exactly what the program does now, and the summary covers comparable samples only. I print fastest, median and slowest, not a mean, because one interrupted opening shifts a mean while the median hardly moves.

`MeasureRepeats` has its own `QElapsedTimer` and starts it immediately before each call to `TimeToFirstPage`. The sorting and printing are therefore never part of a sample. In `main` the call stands before `clock.restart()`, so the time spent on one file's repeats does not leak into the next file's first figure. For an even number of samples the median is the mean of the two middle values.

Take four repeats that give 50, 40, 44 and 42 ms. Sorted, they are 40, 42, 44 and 50, so the summary reads 4 of 4 repeats with fastest 40.0, median 43.0 and slowest 50.0 ms. Under the present lines, `--repeat 4 demo.kvp` does something quite different: every argument goes into `files`, so the program tries to open reports called `--repeat` and `4` before it reaches `demo.kvp`. With the option parsed, `files` holds `demo.kvp` alone. If only `--repeat 4` is given, `files` stays empty and the two default reports are still chosen.

Failures need care, because a negative time would sort to the front and pass for the fastest opening. I treat a negative result as a failed opening: if the first opening fails, the repeats are skipped, and if a repeat fails, the loop ends there. The summary states how many of the requested repeats it rests on, and if there are none it says so and does not index an empty vector. On the command line, a missing count, text such as `abc`, or a negative number prints a message on `stderr`, shuts the library down and returns 2. Zero is accepted, since it is the default.

One thing still has to be checked. The viewer remembers the page and zoom of documents between runs, and a repeat could in principle open at a remembered position. That memory is probably written only when a document window is closed by command, which the benchmark does not appear to do, but it is worth confirming with a report of many pages.

A check of this change should pin down four things: without the option, one line per file in the present format; with `--repeat 3`, a second line per file counting 3 of 3 repeats; with `--repeat` as the last argument, exit code 2; and with an unreadable file, no summary line after its first line. The times themselves depend on the machine, so a check should test only that fastest, median and slowest come out in ascending order.

@@ -1,7 +1,9 @@
 // Time from the start of the viewer to the first page painted on screen: the real main window opens
 // the file as the command line does, and the clock stops when the page area has painted a page.
-// Usage: viewer_start_bench [file.kvp ...]; without files the demo report and a generated 10,000-page
-// report (<temp>/kv_start_bench.kvp, about 60 objects a page, kept for later runs) are measured.
+// Usage: viewer_start_bench [--repeat N] [file.kvp ...]; without files the demo report and a generated
+// 10,000-page report (<temp>/kv_start_bench.kvp, about 60 objects a page, kept for later runs) are
+// measured. --repeat opens each file up to N more times in the running program and prints the fastest,
+// median and slowest of these openings on a second line.
 #include "../tests/support/kvp_builder.h"
 #include "core/startup.h"
 #include "core/store/emf_pages.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Opens `file` up to `repeats` more times, each in a new main window and timed on its own, and prints
+// the spread. The first opening that fails ends the series.
+void MeasureRepeats(const QString& file, int repeats) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < repeats; ++i) {
+        clock.start();
+        const double ms = TimeToFirstPage(file, clock);
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("%-60s 0 of %d repeats succeeded\n", "", repeats);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-60s %zu of %d repeats: fastest %.1f, median %.1f, slowest %.1f ms\n", "", times.size(),
+                repeats, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +84,26 @@
     QApplication app(argc, argv);
     kv::StartUp();
     QStringList files;
-    for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    int repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--repeat")) {
+            files << arg;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) repeats = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || repeats < 0) {
+            std::fprintf(stderr, "--repeat needs a whole number, 0 or more\n");
+            kv::ShutDown();
+            return 2;
+        }
+    }
     if (files.isEmpty()) files << QStringLiteral(KV_SOURCE_DIR "/examples/demo.kvp") << LargeReport();
     for (const QString& file : files) {
         const double ms = TimeToFirstPage(file, clock);
         std::printf("%-60s first page painted %.1f ms after start\n", qPrintable(QFileInfo(file).fileName()), ms);
+        if (repeats > 0 && ms >= 0) MeasureRepeats(file, repeats);
         clock.restart();
     }
     kv::ShutDown();
